The grid's GUI tests check the vertical direction much more closely than the horizontal one, and columns more closely than rows. Nothing checks that the horizontal scroll bar agrees with the leftmost column in view. Row heights are never changed by mouse, and no row is dragged past the bottom edge. A fault in one of these directions could therefore go unnoticed. Please cover sideways scrolling by the arrow keys, the thumb and code, sizing a row by its edge with and without its option, and moving a row past the bottom. Existing checks must stay as strict as they are.

The grid has two axes, and its interface treats them as mirror images: VertScrollInfo and HorzScrollInfo, TopRow and LeftCol, goRowSizing and goColSizing. The tests do not follow that symmetry. The helper expectBarAgrees reads VertScrollInfo, compares its Position with TopRow minus FixedRows, and then looks at bar(true). It has no way to ask the same question about the horizontal bar, although bar already takes a vertical flag. So no call to the helper can notice a horizontal thumb that lags behind LeftCol.

The gap shows even inside a step that already moves sideways. After Ctrl+End, the scrolling test expects Row to be 199 and Col to be 7. Column 7 is the last of the eight columns, so the view has to travel right to show it. Nothing after that key stroke looks at LeftCol, and a grid that made column 7 current but left it out of view would still satisfy these lines.

The mirror gap exists for rows. The test for sizing drags the right edge of a header cell and checks ColWidths, and its last lines take goColSizing away and check that column 3 keeps its 64 pixels. Row edges have no counterpart there. In the test for moving, a column is dragged past the right edge so that the view scrolls, but that test ends at the check on columns.back() and does not try a row past the bottom.

I start with the helper. It gets a parameter, vertical, that defaults to true, and picks the scroll info, the top or left index and the bar from that one flag. The default means that each existing call without an argument keeps checking what it checks now: the info is visible, the position matches TopRow, the widget exists and is visible, and its value equals the info's position. A second helper for the horizontal bar would repeat those lines and could drift from the first, so one helper with a flag is the better shape, and it matches how bar is written.

After Ctrl+End I add a check that LeftCol equals 8 minus VisibleColCount, followed by the helper for the horizontal bar. With four columns wholly in view, that means LeftCol 4 and a thumb at 3. Under the present lines a grid stuck at LeftCol 1 passes at this point, while under the new ones it fails at once. I take the number of visible columns from the grid instead of writing 4, because it depends on the client width.

Sideways scrolling then gets a test of its own. It first requires that more than one column is visible but fewer than seven, because with all seven scrolling columns in view there would be nothing to scroll. The page step has to equal the visible count, and the maximum has to be 8 - 1 - visible. This is the same relation that the vertical bar follows, with 8 columns in place of 200 rows.

The arrow keys are the interesting part, because the view should move only when the current column leaves it. Going right from column 1, LeftCol has to stay 1 while the column number is at most the visible count, and be col - visible + 1 after that. With four visible columns, column 4 still gives LeftCol 1, column 5 gives 2 and column 7 gives 4. Going left again, LeftCol stays at 4 until the current column is below 4, and then follows it down to 1. Checking after each key stroke pins both the moment when scrolling starts and its step of one column.

I run the helper in both loops, so the bar has to follow each stroke and not just end up right. A check of the final state alone would be shorter, but it could not tell a smooth scroll from a jump to the end and back. At the end of the loops I also expect TopRow to be 1 still, since moving sideways must not disturb the rows.

The thumb works in the opposite direction: the widget moves and the grid has to follow. Setting the value to 1 should give LeftCol 2, and column 2 should then start at the pixel where column 1 started before. That pixel check matters because LeftCol alone is only a number, whereas CellRect tells where the cells are. Setting the value to the maximum should give 8 - visible. Finally SetLeftCol(1) comes from code, and the bar has to return to 0 through the same agreement check.

I leave out the wheel and the Home and End keys without Ctrl in this sideways test. What a plain Home or End does in this grid is not something I can derive from these lines, so an expectation about it would be a guess. The arrows, the thumb and SetLeftCol rest on documented behaviour or on the vertical counterpart that is already tested.

For row sizing I mirror the column test. The press lands on the bottom edge of the fixed cell in row 2, five pixels in from the left, and is dragged 20 pixels down with goRowSizing set. With the default height of 24 the row should become 44, and row 3 should start at the old edge plus 20 plus the grid line. Row 3 must keep its height and column 0 its width, which shows that the drag reaches just the one size. Dragging the moved edge back up has to restore the default height, so shrinking is covered as well as growing.

The option is the other half of that case. I remove goRowSizing and repeat the drag on the edge of row 3, whose height must stay at the default. This order follows the existing column test, and it also shows that taking the option away at run time has an effect. I read the heights through DefaultRowHeight and the widths through DefaultColWidth, so the numbers stay tied to the grid's own settings.

The row move goes at the end of the existing test, because rows is already recorded there and the moving options are set. I press the fixed cell of row 1, move 20 pixels below the client area with the button held, and expect TopRow to be 2. The landing row is read through MouseCoord on the last client pixel before the release, as the column case does on its last pixel. After the release, OnRowMoved should report the move from 1 to that row, and the text that stood in row 1 must be found there. Checking the text matters, because the event alone would not prove that the cells travelled with the row.

One thing rests on inference. I expect the grid to treat rows as it treats columns when a drag leaves the client area, scrolling by one per mouse move. The private members are shared by both directions and are described together, so this is probably so, but running the test has to confirm it. The comment at the top also needs to change, since it speaks of one scroll bar's thumb and of column sizing alone.

@@ -1,6 +1,6 @@
 // The string grid with its widget on the offscreen platform: scrolling by
-// wheel, keys and the scroll bar's thumb, selection by mouse and keys,
-// column sizing by mouse, and a render.
+// wheel, keys and the scroll bars' thumbs, selection by mouse and keys,
+// column and row sizing by mouse, and a render.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,16 @@
     TRect r = grid->CellRect(col, row);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  void expectBarAgrees() {
-    TGridScrollInfo info = grid->VertScrollInfo();
+  // The grid's figures and the bar's widget both tell the first row (column)
+  // in view.
+  void expectBarAgrees(bool vertical = true) {
+    TGridScrollInfo info = vertical ? grid->VertScrollInfo() : grid->HorzScrollInfo();
     EXPECT_TRUE(info.Visible);
-    EXPECT_EQ(info.Position, grid->TopRow() - grid->FixedRows());
-    ASSERT_NE(bar(true), nullptr);
-    EXPECT_TRUE(bar(true)->isVisible());
-    EXPECT_EQ(bar(true)->value(), info.Position);
+    EXPECT_EQ(info.Position, vertical ? grid->TopRow() - grid->FixedRows()
+                                      : grid->LeftCol() - grid->FixedCols());
+    ASSERT_NE(bar(vertical), nullptr);
+    EXPECT_TRUE(bar(vertical)->isVisible());
+    EXPECT_EQ(bar(vertical)->value(), info.Position);
   }
 
   TForm* form = nullptr;
@@ -96,10 +99,51 @@
   PressKey(*grid, VK_END, TShiftState{TShiftStateItem::ssCtrl});
   EXPECT_EQ(grid->Row(), 199);
   EXPECT_EQ(grid->Col(), 7);
+  // The last column came into view too.
+  EXPECT_EQ(grid->LeftCol(), 8 - grid->VisibleColCount());
+  expectBarAgrees(false);
   PressKey(*grid, VK_HOME, TShiftState{TShiftStateItem::ssCtrl});
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->TopRow(), 1);
   expectBarAgrees();
+}
+
+TEST_F(GridGui, ScrollsSidewaysByArrowsAndThumb) {
+  const int visible = grid->VisibleColCount();
+  const int lastLeft = 8 - visible;
+  const int firstPixel = grid->CellRect(1, 0).Left;
+  ASSERT_GT(visible, 1);
+  ASSERT_LT(visible, 7);  // some columns are out of view
+  ASSERT_NE(bar(false), nullptr);
+  EXPECT_EQ(bar(false)->pageStep(), visible);
+  EXPECT_EQ(bar(false)->maximum(), 8 - 1 - visible);
+
+  // The view follows the current column once it leaves the view.
+  grid->SetFocus();
+  for (int col = 2; col <= 7; ++col) {
+    PressKey(*grid, VK_RIGHT);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->LeftCol(), col <= visible ? 1 : col - visible + 1);
+    expectBarAgrees(false);
+  }
+  for (int col = 6; col >= 1; --col) {
+    PressKey(*grid, VK_LEFT);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->LeftCol(), col < lastLeft ? col : lastLeft);
+    expectBarAgrees(false);
+  }
+  EXPECT_EQ(grid->TopRow(), 1);
+
+  bar(false)->setValue(1);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->CellRect(2, 0).Left, firstPixel);
+  expectBarAgrees(false);
+  bar(false)->setValue(bar(false)->maximum());
+  EXPECT_EQ(grid->LeftCol(), lastLeft);
+  expectBarAgrees(false);
+  grid->SetLeftCol(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  expectBarAgrees(false);
 }
 
 TEST_F(GridGui, ClicksShiftClicksAndArrowsSelect) {
@@ -160,6 +204,25 @@
   EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
+TEST_F(GridGui, DraggingARowEdgeSizesIt) {
+  const int height = grid->DefaultRowHeight();
+  grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goRowSizing});
+  TRect side = grid->CellRect(0, 2);
+  int edge = side.Bottom;
+  DragTo(*grid, side.Left + 5, edge, side.Left + 5, edge + 20);
+  EXPECT_EQ(grid->RowHeights(2), height + 20);
+  EXPECT_EQ(grid->CellRect(0, 3).Top, edge + 20 + grid->GridLineWidth());
+  EXPECT_EQ(grid->RowHeights(3), height);
+  EXPECT_EQ(grid->ColWidths(0), grid->DefaultColWidth());
+  DragTo(*grid, side.Left + 5, edge + 20, side.Left + 5, edge);
+  EXPECT_EQ(grid->RowHeights(2), height);
+  // Without the option the same drag sizes nothing.
+  grid->SetOptions(grid->Options() - TGridOptions{TGridOption::goRowSizing});
+  side = grid->CellRect(0, 3);
+  DragTo(*grid, side.Left + 5, side.Bottom, side.Left + 5, side.Bottom + 20);
+  EXPECT_EQ(grid->RowHeights(3), height);
+}
+
 TEST_F(GridGui, RendersCellsAndBars) {
   grid->SetRow(2);
   grid->SetCol(2);
@@ -209,6 +272,17 @@
   const int last = grid->MouseCoord(grid->ClientWidth() - 1, from.Y).X;
   ReleaseAt(*grid, grid->ClientWidth() + 20, from.Y);
   EXPECT_EQ(columns.back(), std::make_pair(1, last));
+
+  // So does a row dragged past the bottom edge, its texts with it.
+  const std::string text = grid->Cells(1, 1);
+  from = centre(0, 1);
+  PressAt(*grid, from.X, from.Y);
+  MoveTo(*grid, from.X, grid->ClientHeight() + 20, true);
+  EXPECT_EQ(grid->TopRow(), 2);
+  const int lowest = grid->MouseCoord(from.X, grid->ClientHeight() - 1).Y;
+  ReleaseAt(*grid, from.X, grid->ClientHeight() + 20);
+  EXPECT_EQ(rows.back(), std::make_pair(1, lowest));
+  EXPECT_EQ(grid->Cells(1, lowest), text);
 }
 
 // Exchanged rows take every stored cell along (objects, and cells beyond
